When `--render-png` fails, it should stop at the failure and say what really went wrong. Today the three commands behind the picture run one after another even when an earlier one has failed, and the message printed at the end is the last one received. A bad value for the first command can therefore be hidden behind a later complaint, after needless work. An empty picture is also written as if it were a good one, with exit status 0. Rendering should end at the first failed command with that command's message, and an empty picture should be an error with exit status 1.

`RenderWindowPng` installs an `ErrorDisplay` callback that assigns each message to a local `failure`, and then calls `Button1Click`, `Button2Click` and `Button3Click` without looking at `failure` in between. The check comes only after the third call. Two things follow from that. A failed first command does not prevent the second and third from running, and because the callback simply assigns, a later message replaces an earlier one.

That matters because the commands build on each other: the first sets up the lattice's constants, the second its random fields, and the third runs the loop over both. If the first fails, the others work on a lattice that was never properly made. They may then complain about something that is only a consequence, or spend the time of a whole run before the process reports an error it already had. The person who typed the options needs the first message, since that is the one that points at a wrong value.

Take options whose dilution text is `abc` and whose minimum field text is `xyz`, and assume that the first command reads the dilution and the third reads the minimum field, which I infer from what the commands do. Under the present lines `failure` first holds `'abc' is not a valid floating point value`, then the third click overwrites it, and stderr says `'xyz' is not a valid floating point value`. Under the new lines the loop ends after `Button1Click`, the `abc` message is printed, and the other two handlers are never called. With only `xyz` wrong, the first two commands complete and the printed message is the same as today.

The second gap is in the output. `form.WindowPng()` returns a `QByteArray`, and nothing looks at whether it holds anything. With the path `-` and an empty array, `size` is 0, `fwrite` returns 0, the comparison holds, `fflush` succeeds, and the function returns 0 having written nothing. With a file path, the empty array goes to `WriteFilesWhole`, which probably creates an empty file without objection. An empty array is most likely what a failed PNG encoding gives, so a calling script would take a missing picture for a good one. I make that case an error with its own message and exit status 1, tested before any destination is touched, so an existing file at that path is not replaced by an empty one.

For the sequence, I could put an `if (failure)` after each click and repeat the same return three times. That works, but it spreads one rule over three places and makes it easy to forget when a command is added. I prefer to state the commands as a short ordered table of member function pointers, `PictureCommands`, and to let one loop in `RunPictureCommands` apply the rule. All three handlers are public slots with the same signature, so a plain array is enough and no `std::function` is needed for them.

Another possibility is to leave the clicks alone and have the callback keep only the first message. That would fix the text but would still run the later commands on a lattice that is not ready, so it solves only half of the problem. Checking the option texts before the first click is no better: the commands own the rules for what a valid value is, and a second copy of those rules here could drift away from them.

Moving the loop into its own function raises a lifetime question. The callback captures `failure` by reference, and that local now ends when `RunPictureCommands` returns, while the form lives on until the end of `RenderWindowPng`. I therefore take the previous `ErrorDisplay` with `std::exchange` and put it back before returning, so that no callback with a dangling reference stays in the form. After the loop only `WindowPng` is called on the form, and I do not expect it to report through `ErrorDisplay`. This needs `<utility>`.

The writing side becomes simpler if both destinations answer in the same way. `WriteFilesWhole` already returns the reason for a failure or an empty text, so `WriteToStandardOutput` now does the same with a `std::string`, and `WritePicture` chooses between them. I keep `std::string` rather than `QString` there so that the bytes from `strerror` reach stderr unconverted, as they do now. The wording `cannot write to standard output: ` stays. I also read `errno` into a local right after the failed call, before a string is built, and include `<cerrno>` because the code uses `errno` directly.

For callers, `RenderWindowPng` keeps its signature, and its result is still 0 or 1. `main` returns that value directly as the exit status, so nothing has to change there. With valid options the same three handlers run in the same order and the same bytes go to the same place. What a caller can notice is which message appears when more than one command would fail, how early a failed render ends, and the new error for an empty picture.

A test should pin down the order of failures: give wrong texts to the first and the last command together, and expect exit status 1, the first command's message on stderr, no trace of the other message, and no file at the path. A second case should make only the last command fail and expect its message. A valid render to a file and one to `-` with the same seed should give identical bytes and status 0. The empty picture is hard to provoke from outside, so that branch probably rests on review.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "atomicfiles.h"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* ProgramName = "exchange-bias";
+
+// The commands behind the picture, in the order a user clicks them. Each works on what the
+// ones before it left, so none is run after a failure.
+using TClickHandler = void (TForm1::*)();
+constexpr TClickHandler PictureCommands[] = {
+    &TForm1::Button1Click,
+    &TForm1::Button2Click,
+    &TForm1::Button3Click,
+};
 
 // Qt's variables (scale factors, fonts' resolution, style, platform and its theme) would
 // change the picture: none is read, and the platform is the offscreen one, which opens no
@@ -50,9 +61,43 @@
     return 1;
 }
 
-bool WriteToStandardOutput(const QByteArray& bytes) {
+// Runs the picture's commands in turn, up to the first that fails. Returns that command's
+// message, or nothing when all of them completed.
+std::optional<QString> RunPictureCommands(TForm1& form) {
+    std::optional<QString> failure;
+    auto previousDisplay = std::exchange(
+        form.ErrorDisplay, [&failure](const QString& message) { failure = message; });
+    for (const TClickHandler click : PictureCommands) {
+        (form.*click)();
+        if (failure) {
+            break;
+        }
+    }
+    // The form outlives `failure`, so it must not keep the reference to it.
+    form.ErrorDisplay = std::move(previousDisplay);
+    return failure;
+}
+
+// Returns why it failed, or an empty text.
+std::string WriteToStandardOutput(const QByteArray& bytes) {
     const auto size = static_cast<std::size_t>(bytes.size());
-    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int error = errno;
+    return std::string("cannot write to standard output: ") + std::strerror(error);
+}
+
+// Writes the picture to standard output when the path is "-", otherwise to that file.
+// Returns why it failed, or an empty text; an empty picture is written nowhere.
+std::string WritePicture(const std::string& path, const QByteArray& png) {
+    if (png.isEmpty()) {
+        return "cannot make a PNG picture of the window";
+    }
+    if (path == "-") {
+        return WriteToStandardOutput(png);
+    }
+    return WriteFilesWhole({{QString::fromStdString(path), png}}).toStdString();
 }
 
 }  // namespace
@@ -72,22 +117,11 @@
     if (options.Seed) {
         form.SeedClock = SeedSequence(*options.Seed);
     }
-    std::optional<QString> failure;
-    form.ErrorDisplay = [&failure](const QString& message) { failure = message; };
-    form.Button1Click();
-    form.Button2Click();
-    form.Button3Click();
+    const std::optional<QString> failure = RunPictureCommands(form);
     if (failure) {
         return Failed(failure->toStdString());
     }
 
-    const QByteArray png = form.WindowPng();
-    if (options.RenderPath == "-") {
-        return WriteToStandardOutput(png)
-                   ? 0
-                   : Failed(std::string("cannot write to standard output: ") +
-                            std::strerror(errno));
-    }
-    const QString problem = WriteFilesWhole({{QString::fromStdString(options.RenderPath), png}});
-    return problem.isEmpty() ? 0 : Failed(problem.toStdString());
+    const std::string problem = WritePicture(options.RenderPath, form.WindowPng());
+    return problem.empty() ? 0 : Failed(problem);
 }
